The salvo dialog's preview is all or nothing. After a recall, Take sends every route in the preview, so an operator who wants to keep one output as it is has to cancel and build another salvo first. Let the operator choose, row by row in the preview, which changes Take sends, by mouse or keyboard, and for several selected rows at once. Every row starts chosen, so a plain recall and Take work as today. A row left out stays in the preview and can be chosen again. The staged count and the Take button must follow the choice.

Today `showPreview` gets the differences from `SalvoDiff` and puts each one in two places: a row of `m_preview` and an entry of `m_previewRoutes`. From then on the two are independent. The table is only a picture of the staged routes, and nothing the operator does to a row can reach the map. `SLT_Take` passes the whole map to `m_desk->apply`, so the choice is between sending all of it and cancelling.

That is awkward for a tool whose purpose is to show what would change before it changes. The operator sees that one display in the list is in use, and the dialog offers no way to act on that. The way round it is to store another salvo without that output, which costs time just when routing is being switched. A device preset is worse, because its content is not something the operator picks output by output in this dialog.

The natural control is a tick box in the row itself. The existing output list, which decides what a save keeps, probably makes ticking familiar to the operator already. `QTableWidgetItem` is user-checkable by default, so giving the output cell a check state is enough to make the box appear. The cell text does not change, so code that reads the rows by text gets the same strings.

I considered filtering the recall by the ticks in the output list instead. That would give one set of ticks two meanings, and the operator would have to decide before seeing the differences. I also considered deleting unwanted rows from the preview. A deleted row can only come back through another recall, which compares against the routing again and loses the other choices. A tick can be reversed and leaves the full comparison on screen.

The map then has to follow the ticks. I do not want to edit `m_previewRoutes` one entry at a time as boxes change, because table and map could drift apart. Instead the output cell of each row carries its route as item data, counted from 0 as the desk takes it, and the map is rebuilt from the ticked rows whenever an item changes. With one row per differing output, rebuilding costs next to nothing. The data roles also avoid parsing channel numbers back out of displayed text.

The same function that collects the routes, `stageTicked`, also sets the preview line and the Take button. It runs after a fill and after each tick change, so both situations follow one rule. It returns the map, and the member function assigns it to `m_previewRoutes`. It can therefore live beside the other helpers in the anonymous namespace, and the class declaration stays as it is.

Here is an example. Suppose a salvo routes output 1 to input 5, output 2 to input 3 and output 4 to input 2, while the device has output 1 on input 1, output 2 on input 3 and output 4 on input 4. Outputs 1 and 4 differ. Under the present lines `m_previewRoutes` becomes 0 → 4 and 3 → 1, the line reports 2 staged changes, and Take sends both whatever the operator wants.

Under the new lines the recall gives the same map and the same count of 2, with both rows ticked. When the operator unticks the row for output 4, the map is rebuilt as 0 → 4 alone, the line reports 1, and Take sends one switch. Ticking the row again restores 3 → 1 and the count of 2. For a salvo, the history step is labelled with the size of the map, so it reports the number handed to the desk. For a preset the label holds only the preset number, with or without all its rows ticked.

There are now two ways to have nothing staged, and they need different texts. If the recall finds no difference, the table has no rows and `SMSG_PreviewNone` is right, as it is today. If rows exist but none is ticked, that message would contradict the table, so the line shows `SMSG_TakeStaged` with 0. Take is disabled in both cases. Cancel stays enabled after every recall, so either preview can be cleared.

Filling the table needs care, because `setItem` makes `QTableWidget` emit `itemChanged`. Without protection, the handler would run for each cell of a half-filled table. I block the table's own signals with a `QSignalBlocker` during the fill and stage once afterwards. The model's notifications to its view are not affected, so the rows still draw correctly. The fill also starts from zero rows, so neither a tick nor a selection from an earlier recall carries over to a different salvo's rows.

Mouse and keyboard behave differently in a plain table. The view toggles a box when it is clicked, even with `NoEditTriggers`, because the delegate gets the event before the edit triggers are considered. Space goes only to the current cell, so it would do nothing useful in the From or To column and could never change several rows. A small `QTableWidget` subclass handles Space for the selected rows and selects whole rows. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_preview` keeps its type.

For several rows I follow the usual convention. If any selected row is unticked, Space ticks them all, and only a fully ticked selection is unticked. Ctrl+A followed by Space therefore unticks a fresh preview in one go, which suits an operator who wants only one or two of many changes. With no row selected, or with a modifier held, the key goes to the base class as before. A row reached by Tab but not selected thus keeps the view's standard handling.

`SLT_ClearPreview` needs no change. It empties the map before it drops the rows, and dropping rows emits no `itemChanged`, so nothing is staged again behind it. `SLT_Take` already returns when the map is empty, which covers the case of no ticked row. Only its comment has to mention that case. After a partial take the preview is cleared with its unticked rows, just as a full take clears it today, and another recall shows what still differs.

Tests should pin down that a fresh recall has every output cell checked and the same `previewRoutes()` as before. They should then untick one row and check the map, the line and the Take button, untick the last one and check that Take is disabled while Cancel is not, and tick a row again. One case should send Space to a mixed selection and then to a fully ticked one. Another should recall a second time after unticking and expect every box to be ticked.

@@ -3,9 +3,11 @@
  * supply, and turns a chosen entry into a preview of only the outputs that would change. Each list
  * item carries PresetRole data: NoPreset marks a salvo, and any other value is a preset number
  * from 0. Salvos keep routes numbered from 1, and the desk and preview routes count from 0; Save,
- * Recall and showPreview convert between the two. showPreview sets m_previewRoutes, m_salvoName
- * and m_previewPreset together, SLT_Take hands the routes to the desk, and SLT_ClearPreview resets
- * all three. Until setDesk gives a desk, no presets are listed and Take sends nothing.
+ * Recall, showPreview and fillPreview convert between the two. showPreview sets m_previewRoutes,
+ * m_salvoName and m_previewPreset together, SLT_Take hands the routes to the desk, and
+ * SLT_ClearPreview resets all three. Each preview row has a tick box, and m_previewRoutes always
+ * holds the routes of the ticked rows only. Until setDesk gives a desk, no presets are listed and
+ * Take sends nothing.
  */
 #include "pages/routing/Ui_Salvos.h"
 
@@ -20,10 +22,13 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,80 @@
 {
     return input <= 0 ? QStringLiteral("?")
                       : ChannelFormat.arg(input).arg(S_InputName[ClampChannel(quint32(input - 1))]);
+}
+
+// Item data of a preview row's output cell: the route the row stands for, counted from 0 as the
+// desk takes it. The cell's check state says whether Take sends that route.
+constexpr int RouteOutputRole = Qt::UserRole + 1;
+constexpr int RouteInputRole = Qt::UserRole + 2;
+
+// The preview table. Space ticks or unticks the selected rows together, whichever column is
+// current; a click on a tick box is handled by the view itself and changes that row only.
+class PreviewTable : public QTableWidget
+{
+public:
+    explicit PreviewTable(QWidget *parent)
+        : QTableWidget(0, ColumnCount, parent)
+    {
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows(OutputColumn);
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || rows.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A mixed selection is ticked as a whole; only a fully ticked one is unticked.
+        bool allTicked = true;
+        for (const QModelIndex &index : rows)
+            allTicked = allTicked && item(index.row(), OutputColumn)->checkState() == Qt::Checked;
+        for (const QModelIndex &index : rows)
+            item(index.row(), OutputColumn)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+        event->accept();
+    }
+};
+
+// Shows one ticked row per change in place of whatever the table held.
+void fillPreview(QTableWidget *preview, const QVector<SalvoChange> &changes)
+{
+    // setItem emits itemChanged, which must not stage routes from a half-filled table.
+    const QSignalBlocker blocker(preview);
+    // Repainting is held off while every row is filled and turned back on afterwards.
+    preview->setUpdatesEnabled(false);
+    // Starting from no rows drops the ticks and the selection of an earlier preview.
+    preview->setRowCount(0);
+    preview->setRowCount(changes.size());
+    for (int row = 0; row < changes.size(); ++row) {
+        const SalvoChange &change = changes.at(row);
+        const quint32 out = quint32(change.output - 1);
+        auto *output = new QTableWidgetItem(ChannelFormat.arg(change.output).arg(S_OutputName[ClampChannel(out)]));
+        output->setData(RouteOutputRole, out);
+        output->setData(RouteInputRole, quint32(change.to - 1));
+        output->setCheckState(Qt::Checked);
+        preview->setItem(row, OutputColumn, output);
+        preview->setItem(row, FromColumn, new QTableWidgetItem(inputText(change.from)));
+        preview->setItem(row, ToColumn, new QTableWidgetItem(inputText(change.to)));
+    }
+    preview->setUpdatesEnabled(true);
+}
+
+// Returns the routes of the ticked rows, and makes the preview line and the Take button agree with
+// them.
+RouteMap stageTicked(const QTableWidget *preview, QLabel *line, QPushButton *take)
+{
+    RouteMap routes;
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        const QTableWidgetItem *output = preview->item(row, OutputColumn);
+        if (output->checkState() == Qt::Checked)
+            routes.insert(output->data(RouteOutputRole).toUInt(), output->data(RouteInputRole).toUInt());
+    }
+    // Without rows nothing would change; with rows but no tick the line counts 0 staged instead.
+    line->setText(preview->rowCount() == 0 ? SMSG_PreviewNone : SMSG_TakeStaged.arg(routes.size()));
+    take->setEnabled(!routes.isEmpty());
+    return routes;
 }
 } // namespace
 
@@ -62,7 +141,7 @@
     , m_delete(new QPushButton(m_content))
     , m_export(new QPushButton(m_content))
     , m_import(new QPushButton(m_content))
-    , m_preview(new QTableWidget(0, ColumnCount, m_content))
+    , m_preview(new PreviewTable(m_content))
     , m_previewLine(new QLabel(m_content))
     , m_take(new QPushButton(m_content))
     , m_cancel(new QPushButton(m_content))
@@ -91,6 +170,11 @@
     connect(m_import, &QPushButton::clicked, this, &Ui_Salvos::SLT_Import);
     connect(m_take, &QPushButton::clicked, this, &Ui_Salvos::SLT_Take);
     connect(m_cancel, &QPushButton::clicked, this, &Ui_Salvos::SLT_ClearPreview);
+    // The operator can change nothing in the preview but the ticks, so an item that changes means
+    // another choice of routes.
+    connect(m_preview, &QTableWidget::itemChanged, this, [this] {
+        m_previewRoutes = stageTicked(m_preview, m_previewLine, m_take);
+    });
     // Rename, delete and export act only on a stored salvo, while recall also takes a preset
     // entry, so the buttons are enabled by different tests.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
@@ -272,34 +356,21 @@
     for (quint32 out = 0; out < Device().outputCount; ++out)
         current.append(int(Device().routingAt(out)) + 1);
     const QVector<SalvoChange> changes = SalvoDiff(salvo, current);
-    // Rebuilt only from the changes, so Take sends only outputs whose input would differ, again
-    // from 0.
-    m_previewRoutes.clear();
-    // Repainting is held off while every row is filled and turned back on afterwards.
-    m_preview->setUpdatesEnabled(false);
-    m_preview->setRowCount(changes.size());
-    for (int row = 0; row < changes.size(); ++row) {
-        const SalvoChange &change = changes.at(row);
-        m_previewRoutes.insert(quint32(change.output - 1), quint32(change.to - 1));
-        const QString output =
-            ChannelFormat.arg(change.output).arg(S_OutputName[ClampChannel(quint32(change.output - 1))]);
-        m_preview->setItem(row, OutputColumn, new QTableWidgetItem(output));
-        m_preview->setItem(row, FromColumn, new QTableWidgetItem(inputText(change.from)));
-        m_preview->setItem(row, ToColumn, new QTableWidgetItem(inputText(change.to)));
-    }
-    m_preview->setUpdatesEnabled(true);
+    // The rows come only from the changes and all start ticked, so Take sends every output whose
+    // input would differ, again from 0, unless the operator unticks some.
+    fillPreview(m_preview, changes);
+    m_previewRoutes = stageTicked(m_preview, m_previewLine, m_take);
     m_salvoName = salvoName;
     m_previewPreset = preset;
     // With no difference the line says so and Take stays disabled, but Cancel is enabled so the
     // empty preview can still be cleared.
-    m_previewLine->setText(changes.isEmpty() ? SMSG_PreviewNone : SMSG_TakeStaged.arg(changes.size()));
-    m_take->setEnabled(!changes.isEmpty());
     m_cancel->setEnabled(true);
 }
 
 void Ui_Salvos::SLT_Take()
 {
-    // Nothing happens without a desk or with nothing staged.
+    // Nothing happens without a desk or with nothing staged, which includes a preview whose rows
+    // are all unticked.
     if (!m_desk || m_previewRoutes.isEmpty())
         return;
     // The step is labelled by the preset's number from 1, or by the salvo name and the count of
